The host screens in these 5250 field tests are written as long strings of hex pairs, while the checks speak of decimal rows and columns. A reader has to decode the bytes to see which field a case is about, and a mistyped pair shortens or alters the record without any complaint. State the screens in terms of fields, rows, columns and lengths, with the bytes sent to the station unchanged. The Back-Tab test should also confirm that its three fields lie where its positions assume, so that a wrong layout is not mistaken for a wrong key.

The host records in these tests go through `Hex`, which turns text such as "11 18 4B" into bytes, and then through `Record`, which puts the 10-byte header in front. The expectations use `P(row, column)` with decimal, 1-based numbers. A reader therefore has to know that 0x11 sets the buffer address, that 0x1D starts a field, and that 18 4B means row 24, column 75, before a record and its comment can be compared.

The second weakness is how `Hex` handles a mistake. It calls `strtol` and leaves the loop as soon as no number can be read. For "11 18 4G 1D" it yields the bytes 0x11, 0x18 and 0x04, then meets the G and stops, so everything after that point is lost. `Record` computes the length from what came out, 13 in this example, so the header agrees with the truncated body and nothing complains.

A missing blank is just as quiet. "184B" is read as a single number and the cast to `char` keeps only 0x4B, so one byte disappears. Several of the records are split across adjacent string literals, where a forgotten trailing blank has exactly this effect. In `BYPASS_FIRST_WITH_IC` the split even falls between the row and the column of one address.

I could make `Hex` stricter, with a failure on bad text and on values above 0xFF. That would catch typing errors but leave the records unreadable, and a wrong but well-formed pair would still pass. The fixture header already has `ESC`, `WTD`, `SBA`, `IC`, `SF` and `FFW`, which build these same orders from numbers. Using them removes the text parsing altogether, so there is nothing left to harden.

Calling those helpers directly in every record would still repeat a lot, because the records share one frame. Except for `firstStatedAgain`, each of them starts with 04 40, then 04 11 00 08, then 01 03 00 00 00, and ends with 04 42 00 00. Only the orders in between differ. I put that frame into `FormRecord`, so that each constant states just what is particular to its screen.

The fields deserve names of their own too. An ordinary field here is an address followed by a Start of Field with format word 40 00, and a bypass field has 60 00 instead. `InputField` and `BypassField` take the row, the column and the length in decimal. The row and column are those of the attribute, since that is what the order addresses, and the data begins one position later. I say so in the comment, because the surrounding comments sometimes give the attribute's column and sometimes the data's.

The display attribute is 0x20 in most fields, so it becomes the default argument of `InputField`. Two fields differ: the non-display field at column 20 uses 0x27, and the field stated again uses 0x21. Both pass their value explicitly, which makes the difference stand out where it was previously one pair among thirty.

The bytes must not change, since the expectations were written against them. `FIELD_TO_THE_LAST_POSITION` is a good one to work through. Its present text gives 33 bytes of commands, so the header length is 43. The new form gives 2 bytes for the clear, 4 for the write command, 5 for the header order, 9 for each of the two fields and 4 for the read, which is again 33. `InputField(24, 75, 5)` yields 11 18 4B 1D 40 00 20 00 05, the same nine bytes as before.

One default in the fixture needs care. `WTD()` without arguments sends the control characters 00 18, whereas these records send 00 08. I pass both values explicitly. I also keep the local `Record` instead of the fixture's `HostHeader`, because `HostHeader` leaves the two length bytes at zero while the records here carry their real length. `Record` only changes its parameter from hex text to the bytes themselves.

`firstStatedAgain` must stay outside the common frame. It has no clear, no header order and no read command; it only writes the field at row 1, column 10 a second time over the existing screen. Sending it through `FormRecord` would erase the later field and defeat the sequence it belongs to. It therefore becomes a plain `Record` around `WTD(0x00, 0x08)` and one `InputField`, 13 bytes of commands as today.

The data of `FULL_FIELD` is C1 to C5, the letters ABCDE. The fixture's `E` would be the more readable spelling, but it reads the engine's translate table, and this constant is initialised at namespace scope in another translation unit. That table is probably constant-initialised, yet I would rather not let a test constant depend on it. `B` with the five values has no such dependency, and the comment above the constant already names the letters.

The Back-Tab test is where a layout check is worth adding. Its comment promises fields of 10 positions whose data starts at column 7 of rows 1, 3 and 5, each closed by a protected attribute, but the loop only looks at the final cursor. If a field were placed or sized differently, the failure would look like a fault in the key. For row 3 the attribute is at column 6, the data covers columns 7 to 16, and the closing attribute is at column 17.

So after each `Host(THREE_FIELDS)` I check, for the three rows, that columns 6 and 17 hold attributes and that the field word at column 6 is 10. These expectations follow what the file already establishes elsewhere: the field of 9 positions at row 1, column 10 has the word 9 with the same format word, and the full field has an attribute right after its data. I use `ASSERT_EQ`, because the cursor result means little on a screen that is laid out wrongly.

With `Hex` gone, nothing in the file needs `<cstdlib>`, so that include goes as well. The key strokes, expected cursors and expected sent records stay as they are, and they are what pins down the conversion: a field at a wrong position or with a wrong length would move a cursor or change the reply from the station. I still compare each record pair by pair against its old text, because a difference in a control byte might not show in any of these checks.

@@ -3,31 +3,32 @@
 // the cursor would start.
 #include "ibm5250_fixture.h"
 
-#include <cstdlib>
-
 namespace {
 using namespace ibm5250test;
 
-// Bytes written as hex pairs, blanks between them.
-std::string Hex(const char* text) {
-    std::string out;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        long value = std::strtol(p, &end, 16);
-        if (end == p) break;
-        out += static_cast<char>(value);
-        p = end;
-    }
-    return out;
-}
-
 // A host record: the 10-byte header with its length, then the commands.
-std::string Record(const char* commands) {
-    std::string body = Hex(commands);
-    size_t length = 10 + body.size();
+std::string Record(const std::string& commands) {
+    size_t length = 10 + commands.size();
     return B({static_cast<int>(length >> 8), static_cast<int>(length & 0xFF), 0x12, 0xA0, 0x00, 0x00, 0x04,
               0x00, 0x00, 0x03}) +
-           body;
+           commands;
+}
+
+// The orders for one field. Row and column are those of its attribute; its data starts one position later.
+std::string InputField(int row, int column, int length, int attribute = 0x20) {
+    return SBA(row, column) + SF(FFW(0x40, 0x00), attribute, length);
+}
+std::string BypassField(int row, int column, int length) {
+    return SBA(row, column) + SF(FFW(0x60, 0x00), 0x20, length);
+}
+
+// A host record that clears the screen, writes a new form with the given orders and then reads its input
+// fields.
+std::string FormRecord(const std::string& orders) {
+    const std::string clearUnit = ESC(0x40);
+    const std::string startOfHeader = B({0x01, 0x03, 0x00, 0x00, 0x00});
+    const std::string readInputFields = ESC(0x42) + B({0x00, 0x00});
+    return Record(clearUnit + WTD(0x00, 0x08) + startOfHeader + orders + readInputFields);
 }
 
 // A key stroke as the session view hands it to the engine: a terminal function, or text typed.
@@ -73,10 +74,8 @@
 };
 
 // The field at row 1 column 5 (3 positions) and the one at row 24 column 75 (5 positions, to the last one).
-const std::string FIELD_TO_THE_LAST_POSITION = Record(
-    "04 40 04 11 00 08 01 03 00 00 00 11 01 05 1D 40 00 20 00 03 11 18 4B 1D 40 00 20 00 05 04 42 00 00");
-const std::string ONLY_FIELD_TO_THE_LAST_POSITION =
-    Record("04 40 04 11 00 08 01 03 00 00 00 11 18 4B 1D 40 00 20 00 05 04 42 00 00");
+const std::string FIELD_TO_THE_LAST_POSITION = FormRecord(InputField(1, 5, 3) + InputField(24, 75, 5));
+const std::string ONLY_FIELD_TO_THE_LAST_POSITION = FormRecord(InputField(24, 75, 5));
 
 // Typing the last position moves on to the next input field, over the end of the screen, so what is typed
 // next goes into a field and reaches the host.
@@ -104,13 +103,12 @@
 
 // A field at row 1 column 10 whose 9 data positions end just before the non-display field at column 20.
 TEST_F(Ibm5250Fields, AFieldRightAfterAnotherKeepsItsAttribute) {
-    const std::string earlierFirst =
-        Record("04 40 04 11 00 08 01 03 00 00 00 11 01 0A 1D 40 00 20 00 09 11 01 14 "
-               "1D 40 00 27 00 08 04 42 00 00");
-    const std::string firstStatedAgain = Record("04 11 00 08 11 01 0A 1D 40 00 21 00 09");
-    const std::string laterFirst =
-        Record("04 40 04 11 00 08 01 03 00 00 00 11 01 14 1D 40 00 27 00 08 11 01 0A "
-               "1D 40 00 20 00 09 04 42 00 00");
+    const std::string earlier = InputField(1, 10, 9);
+    const std::string later = InputField(1, 20, 8, 0x27); // non-display
+    const std::string earlierFirst = FormRecord(earlier + later);
+    // Written over the screen as it stands, with another attribute.
+    const std::string firstStatedAgain = Record(WTD(0x00, 0x08) + InputField(1, 10, 9, 0x21));
+    const std::string laterFirst = FormRecord(later + earlier);
     struct Sequence {
         const char* name;
         std::vector<std::string> records;
@@ -141,13 +139,11 @@
 }
 
 // A bypass field at row 3 column 3 before an input field at row 5 column 3.
-const std::string BYPASS_FIRST = Record(
-    "04 40 04 11 00 08 01 03 00 00 00 11 03 03 1D 60 00 20 00 04 11 05 03 1D 40 00 20 00 04 04 42 00 00");
+const std::string BYPASS_FIRST = FormRecord(BypassField(3, 3, 4) + InputField(5, 3, 4));
+// The same with the cursor put on the input field's first position.
 const std::string BYPASS_FIRST_WITH_IC =
-    Record("04 40 04 11 00 08 01 03 00 00 00 11 03 03 1D 60 00 20 00 04 11 05 "
-           "03 1D 40 00 20 00 04 13 05 04 04 42 00 00");
-const std::string BYPASS_ONLY =
-    Record("04 40 04 11 00 08 01 03 00 00 00 11 03 03 1D 60 00 20 00 04 04 42 00 00");
+    FormRecord(BypassField(3, 3, 4) + InputField(5, 3, 4) + IC(5, 4));
+const std::string BYPASS_ONLY = FormRecord(BypassField(3, 3, 4));
 
 // The write's cursor, Home and Tab's wrap to the first field pass over a bypass field, as Tab does.
 TEST_F(Ibm5250Fields, TheCursorNeverStartsInABypassField) {
@@ -171,8 +167,7 @@
 // Input fields of 10 positions whose data starts at rows 1, 3 and 5 column 7, each closed by a protected
 // attribute, with protected text between them.
 const std::string THREE_FIELDS =
-    Record("04 40 04 11 00 08 01 03 00 00 00 11 01 06 1D 40 00 20 00 0A 11 03 06 1D 40 "
-           "00 20 00 0A 11 05 06 1D 40 00 20 00 0A 04 42 00 00");
+    FormRecord(InputField(1, 6, 10) + InputField(3, 6, 10) + InputField(5, 6, 10));
 
 // Back-Tab from protected text goes to the nearest input field before the cursor, from inside a field to
 // the field before it, and before the first field, as from inside the first one, round to the last.
@@ -194,6 +189,12 @@
     };
     for (const BackTabCase& c : cases) {
         Host(THREE_FIELDS);
+        // The layout the positions above rest on.
+        for (int row : {1, 3, 5}) {
+            ASSERT_EQ(Cell(P(row, 6)) & IBM_ATTR, IBM_ATTR) << "the attribute of the field in row " << row;
+            ASSERT_EQ(Word(P(row, 6)), 10) << "the length of the field in row " << row;
+            ASSERT_EQ(Cell(P(row, 17)) & IBM_ATTR, IBM_ATTR) << "the end of the field in row " << row;
+        }
         SetCursor(c.from);
         DoKey(m_conn->slot, TF_BACK_TAB);
         EXPECT_EQ(Cursor(), c.to) << c.name;
@@ -201,8 +202,8 @@
 }
 
 // An input field at row 2 columns 22-26 holding ABCDE, up to its end attribute at column 27.
-const std::string FULL_FIELD = Record("04 40 04 11 00 08 01 03 00 00 00 11 02 15 1D 40 00 20 00 05 "
-                                      "C1 C2 C3 C4 C5 04 42 00 00");
+const std::string FULL_FIELD =
+    FormRecord(InputField(2, 21, 5) + B({0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
 
 // End on a full field rests on the field's last character, not on the attribute after it, so what is
 // typed next replaces that character and reaches the host.
